The value form tests leave much of the document's formatting unchecked. Only one or two months are checked for each month function, and reading a number or the digits out of a text is not checked at all. Also missing are larger negative amounts, zero percentages, code page 850 letters, apostrophes, inner blanks, documents that are already punctuated or of another length, empty postal codes, and the first and last second of a day. Please cover these cases with the results the program gives today, because a wrong value here would end up in the official document. Keep the existing checks.

These tests pin the texts that go into the official program's document, so their value lies in how many distinct behaviours they hold still. The weakest spot is the months. `monthElement` is checked for 3, `monthName` for 12 and `monthShort` for 2, one call each. Each of these functions has twelve results, and a misspelt or swapped entry in any of the other eleven would pass.

As an example, suppose `monthShort(9)` returned "sep" instead of "set". The present checks would still succeed, because they only ask that `monthShort(2)` is "fev". With a row for each month, the September row expects "set" and the test fails. In the same way, `monthElement(3)` keeps its expected "marco", and `monthElement(4)` gains an expected "abril".

I give the months their own test, because `MasksAndDates` is about punctuation and calendar values. A table with one row per month suits them, in the same style as the `cases` array that already drives `CONVNRO`. Writing twelve calls for each function would be longer and would make a gap harder to notice. I could derive the short form from the element name inside the loop, but then the test would repeat the rule instead of stating the result, so the short form is written out.

March needs care. The header promises that `monthElement` has no accents and gives "marco" as the example, but it makes no such statement about `monthName`. The fourth letter may therefore be a cedilla in some encoding, and I do not want to guess which. The March row has no full name, and a separate check compares the first three letters of `monthName(3)` with "Mar". The other eleven names are compared whole, including the existing "Dezembro". Taking those three letters uses `std::string_view`, so I include its header directly.

The second gap is `textValue` and `digitsOf`, which the header declares and these tests never call. Its contract says that `textValue` skips leading blanks, reads digits up to the first other character and gives 0 when there are none. So "  42" is 42, "12/2022" is 12, and both "abc" and "" are 0. The case most worth pinning is "1.234", which gives 1: a full stop ends the number here and is not a thousands separator. I leave signed texts out, because the contract does not mention a sign.

For numbers, the existing rows already cover a small negative amount, "-52,30", and amounts with separators, but the rows around them do not show a sign and a separator together. The value -1234.5 as an `Amount` should give "-1.234,50". A round thousand should give "1.000,00", which fixes the zeros in the last group. For `Integer`, 999 stays without a separator and 1234567 gets two. The percentage has only the row for 100, so I add 12.5, giving "12,500000", and zero, which is empty just as it is for `Rate`. The existing loop runs the new rows without any change.

For texts, the `plainAscii` check with a tab and control characters says nothing about letters stored in code page 850, although the header names that encoding next to UTF-8. In that code page the byte 0xC7 is Ã and 0x82 is é, so "JO\xC7O" must become "JOAO" and "Jos\x82" must become "Jose". Neither input is valid UTF-8, since 0xC7 is followed by a plain letter and 0x82 stands alone, so the expected reading is not ambiguous. I also check that `CONVCAR` turns the apostrophe in "D'AGUA" into a blank. In `POEASPAS`, the stored form must trim only the ends, so "  A  B " becomes "A  B", and the dots option must leave "ABC" alone.

Apart from one empty CPF, the masks are checked with bare digits only, 11 or 14 for a document and 8 for the postal code. A number that already has its punctuation should come out of `documentMask` unchanged, and "12345" should pass through both `documentMask` and `cnpjMask` as stored. `cepMask` should accept "01310-100" and return an empty text for an empty one. That last result is worth stating, because an empty text could easily turn into a lone hyphen.

The present time check uses 47109 seconds, which gives 13:05:09 and so has no hour below ten. I add both ends of the day: 0 seconds must print "00:00:00", and 86399 seconds, written as 24 * 3600 - 1, must print "23:59:59". I stop at the last second, since nothing says what a larger count should mean.

All the expectations come from the contract in the header or from results already asserted here, and no formatting code has to change. Where the contract leaves a result open, such as the encoding of March's full name, I assert only the part it settles. The three single month checks move into the table with the same expected texts, so nothing checked today is lost.

@@ -2,6 +2,8 @@
 #include "tx/exchange/value_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tx::exchange {
 namespace {
@@ -25,7 +27,11 @@
       {"0", NumberForm::Amount, ""},
       {"-52.3", NumberForm::Amount, "-52,30"},
       {"999.99", NumberForm::Amount, "999,99"},
+      {"-1234.5", NumberForm::Amount, "-1.234,50"},
+      {"1000", NumberForm::Amount, "1.000,00"},
+      {"999", NumberForm::Integer, "999"},
       {"1234", NumberForm::Integer, "1.234"},
+      {"1234567", NumberForm::Integer, "1.234.567"},
       {"0", NumberForm::Integer, "0"},
       {"12", NumberForm::Months, "12,0"},
       {"0", NumberForm::Months, "0"},
@@ -34,6 +40,8 @@
       {"0.15", NumberForm::Rate, "0,150000"},
       {"0", NumberForm::Rate, ""},
       {"100", NumberForm::Percentage, "100,000000"},
+      {"12.5", NumberForm::Percentage, "12,500000"},
+      {"0", NumberForm::Percentage, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CONVNRO(D(c.value), c.form), c.text) << c.value;
 }
@@ -52,6 +60,11 @@
   EXPECT_EQ(plainAscii("A\tB\x01"
                        "C\n"),
             "A B C ");
+  // Letters in code page 850 are folded too: 0xC7 is Ã and 0x82 is é.
+  EXPECT_EQ(plainAscii("JO\xC7O"), "JOAO");
+  EXPECT_EQ(plainAscii("Jos\x82"), "Jose");
+  // An apostrophe becomes a space.
+  EXPECT_EQ(CONVCAR("D'AGUA"), "D AGUA");
 }
 
 TEST(ValueForms, TextModes) {
@@ -62,6 +75,9 @@
   EXPECT_EQ(POEASPAS("12", TextForm::TwoDigits), "12");
   EXPECT_EQ(POEASPAS("", TextForm::Stored, true), "...");
   EXPECT_EQ(POEASPAS("  ", TextForm::Stored), "");
+  // Blanks inside the text stay, and the dots are only for an empty one.
+  EXPECT_EQ(POEASPAS("  A  B ", TextForm::Stored), "A  B");
+  EXPECT_EQ(POEASPAS("ABC", TextForm::Stored, true), "ABC");
   EXPECT_EQ(SEMPONTO("A.B,C/D\\E(F)"), "A B C D E F ");
 }
 
@@ -75,14 +91,65 @@
   // one.
   EXPECT_EQ(documentMask("11222333000181"), "11.222.333/0001-81");
   EXPECT_EQ(documentMask("12345678909"), "123.456.789-09");
+  // A number already punctuated comes out the same; one of another length stays as stored.
+  EXPECT_EQ(documentMask("11.222.333/0001-81"), "11.222.333/0001-81");
+  EXPECT_EQ(documentMask("123.456.789-09"), "123.456.789-09");
+  EXPECT_EQ(documentMask("12345"), "12345");
+  EXPECT_EQ(cnpjMask("12345"), "12345");
   EXPECT_EQ(cepMask("01310100"), "01310-100");
+  EXPECT_EQ(cepMask("01310-100"), "01310-100");
+  EXPECT_EQ(cepMask(""), "");
   EXPECT_EQ(dateForm(*Date::ymd(2022, 5, 10)), "10/05/2022");
   EXPECT_EQ(dateForm(Date()), "  /  /    ");
   // 47109 seconds after midnight prints as 13:05:09.
   EXPECT_EQ(dateTimeForm(*Date::ymd(2022, 4, 1), 13 * 3600 + 5 * 60 + 9), "01/04/2022 13:05:09");
-  EXPECT_STREQ(monthElement(3), "marco");
-  EXPECT_STREQ(monthName(12), "Dezembro");
-  EXPECT_EQ(monthShort(2), "fev");
+  // The first and the last second of the day.
+  EXPECT_EQ(dateTimeForm(*Date::ymd(2022, 4, 1), 0), "01/04/2022 00:00:00");
+  EXPECT_EQ(dateTimeForm(*Date::ymd(2022, 4, 1), 24 * 3600 - 1), "01/04/2022 23:59:59");
+}
+
+TEST(ValueForms, MonthNames) {
+  struct Case {
+    const char* element;
+    const char* name;  // null for March, checked apart below
+    const char* shortName;
+  };
+  const Case cases[] = {
+      {"janeiro", "Janeiro", "jan"},
+      {"fevereiro", "Fevereiro", "fev"},
+      {"marco", nullptr, "mar"},
+      {"abril", "Abril", "abr"},
+      {"maio", "Maio", "mai"},
+      {"junho", "Junho", "jun"},
+      {"julho", "Julho", "jul"},
+      {"agosto", "Agosto", "ago"},
+      {"setembro", "Setembro", "set"},
+      {"outubro", "Outubro", "out"},
+      {"novembro", "Novembro", "nov"},
+      {"dezembro", "Dezembro", "dez"},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    EXPECT_STREQ(monthElement(month), c.element);
+    if (c.name != nullptr) {
+      EXPECT_STREQ(monthName(month), c.name);
+    }
+    EXPECT_EQ(monthShort(month), c.shortName);
+  }
+  // The fourth letter of March may carry a cedilla, so only the first three are compared.
+  EXPECT_EQ(std::string_view(monthName(3)).substr(0, 3), "Mar");
+}
+
+TEST(ValueForms, NumericTexts) {
+  // textValue skips leading blanks and stops at the first character that is not a digit.
+  EXPECT_EQ(textValue("  42"), 42);
+  EXPECT_EQ(textValue("12/2022"), 12);
+  EXPECT_EQ(textValue("1.234"), 1);
+  EXPECT_EQ(textValue("abc"), 0);
+  EXPECT_EQ(textValue(""), 0);
+  EXPECT_EQ(digitsOf("123.456.789-09"), "12345678909");
+  EXPECT_EQ(digitsOf("abc"), "");
 }
 
 }  // namespace
